The about box test covers too little of how a system information program is chosen and started. Its cases name programs by hand, so the real list of programs and its most-wanted-first order are not tested as such. The documented promise that the user is told when a found program cannot be started has no case either; only a search that finds nothing usable does. Please have the test check every program on the list and the order between neighbours, that copies without the right to execute are passed over, and that a refused start gives the unavailable message. The existing checks must stay.

The test drives the system information button by writing small scripts into scratch folders and reading a marker file to learn which one ran. That works well for whether a click starts the right file, but it covers little else. The rows of the existing data function use only the names hardinfo, hardinfo2 and kinfocenter, written out by hand, so they say nothing about other programs the box may start.

Two declared functions sit behind the button, and the test calls neither of them. sysInfoCandidates() is documented as the programs the box can start, most wanted first, and findSysInfoProgram() as the full path of the first candidate found as an executable file in the given folders, or empty. Both are plain functions that need neither a window nor a process, so they are the natural place to check the order.

The second gap is the failure path. StartSysInfo is documented to tell the user that the information is unavailable when no program is found or when the program cannot be started. The "not executable" row covers a file the search has to reject, so it belongs to the first half of that promise. The second half needs a file that passes the search and then fails at the start.

The cause lies in writeProgram. It takes a bool named executable and always writes "#!/bin/sh" as the first line, so it can make a script that runs or a script without the right to execute, and no third kind. I replace the bool with an enum of three values: Runs, NotExecutable and NoInterpreter. A second bool would allow four combinations, one of them pointless, and would make the calls harder to read.

For the refused start I give the script the right to execute but let its first line name /nonexistent/sh. The system reads that line when it is asked to run the file, does not find the interpreter, and returns an error. An empty executable file would also be refused by the kernel, but some ways of starting a program retry such a file with a shell, so the result would depend on the call the program uses. A missing interpreter has no such fallback.

Take a row with the single program "bin/hardinfo?". Under the present loop, endsWith(u'!') is false, so executable is true and a working script is written under the literal name hardinfo?, question mark included. The search presumably never looks for that name, so the message would appear for the wrong reason. Under the new code the "?" is cut off, bin/hardinfo is written with owner execute permission and the missing interpreter, and the message can only come from the failed start. The row expects an empty string, which leads to the same message checks as the "not executable" row.

The copy without the right to execute deserves a row where it stands in the way of something. With "bin/hardinfo!" and "usr bin/hardinfo" the first folder holds a file of the right name that must be passed over, and the marker has to end up holding the path in the second folder. A search that stopped at the first matching name and only then looked at the permissions would still pass the "not executable" row and would fail this one.

For the list itself I take the rows from sysInfoCandidates() and do not copy the names into the test. A copied list would only repeat the program's own, and it would have to be kept in step by hand. With generated rows, a program added later is covered at once. The weakness is that an empty list would generate no rows at all, so the data function first verifies that the list is not empty.

Each candidate gets a row of its own in which it lies alone in the second folder. Each pair of neighbours gets two more. Suppose the list holds A and then B. In the first row B lies in bin and A in the second folder, and the search must return A, which shows that the preference for a program outweighs the order of the folders. In the second row A has no right to execute, and the search must return B from bin. Neighbours are enough, because a list is ordered correctly when each entry comes before the next.

These rows call findSysInfoProgram directly and compare its result with the expected path, so they start no process and need no polling. I pass only the two absolute folders there. The relative "bin" stays with the button test, where it is already known to be ignored; whether the search function or its caller skips it is a detail that I would have to check first, and the new rows should not depend on it.

Both tests need the same scratch layout, which today is built inside the button test: a folder named "usr bin", a rename that puts shell characters into its name, and a replacement applied once to each program and again to the expected path. I move this into a small class, ProgramFolders. Its path() function turns a row's name into the real path, so the replacement is written once, and write() interprets the mark at the end of a name. The second folder can be created under its final name at once, which makes the rename unnecessary.

The button test keeps what it checks. The decoy is still written under cwd/bin with a marker of its own, the working folder is still changed before the click and restored after it, and the relative "bin" still comes first among the folders handed to the box. The last checks still look for the files wrong and cwd/pwned. Those names do not contain "usr bin", so path() only joins them to the scratch folder, just as tmp.filePath did.

Some comments have to follow. The one at the top speaks of two ways of checking, and there are now three. The one above the existing data function explains the "!" mark and the rename, which now belongs to the class that reads the marks. The remark about restoring the working folder mentions tmp, a variable the test no longer has. I also keep the generated paths in QString variables before streaming them into a row, because the column type must match exactly and a concatenation may have another type under some Qt build settings.

What the test should pin down in the end is a short contract: every listed program can be found, an earlier one wins over the next whatever folder it is in, a file that may not be executed never hides one that may, and a program that fails to start leads to exactly one message with the known title and text. I expect the program to meet all of this as it stands, since each point follows from what its functions are documented to do.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the about box in two ways: its labels and buttons against the product constants, and its
-// system information button against folders of small scripts. Each script writes its own path into
+// Checks the about box in three ways: its labels and buttons against the product constants, the
+// search for a system information program against folders of small scripts, and the button that
+// starts the program against the same kind of folders. Each script writes its own path into
 // a marker file, so the marker tells which program the button started. When none can be started,
 // the box must report that through the prompt it was given, and this prompt keeps each such
 // message for the test to compare.
@@ -39,26 +40,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What becomes of a written program: it runs, it lacks the right to execute, or it has that right
+// but names an interpreter that does not exist, so the system refuses to start it.
+enum class Script { Runs, NotExecutable, NoInterpreter };
+
 // A program that writes its own path into the marker file when it runs.
-void writeProgram(const QString& path, const QString& marker, bool executable = true)
+void writeProgram(const QString& path, const QString& marker, Script script = Script::Runs)
 {
     // Creates the folder as well. In rows without a program in "bin" that folder does not exist,
     // so the search has to cope with a missing one too.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(script == Script::NoInterpreter ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
     // $0 is the path the script was started by, and printf adds no newline, so the marker holds
     // exactly that path.
-    file.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
+    file.write("printf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
     // Closing writes out the buffered text, and Linux refuses to run a file that is still open for
     // writing.
     file.close();
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable) {
+    if (script != Script::NotExecutable) {
         perms |= QFile::ExeOwner;
     }
     QVERIFY(file.setPermissions(perms));
 }
+
+// The scratch folder of one test row, with the two folders to search: "bin", and a second one that
+// the rows call "usr bin" and whose real name holds shell characters.
+class ProgramFolders
+{
+public:
+    ProgramFolders() { QVERIFY(QDir().mkpath(path(u"usr bin"_s))); }
+
+    // The real path of a name as the rows write it.
+    QString path(QString name) const
+    {
+        name.replace(u"usr bin"_s, u"usr bin; touch pwned $(id)"_s);
+        return m_tmp.filePath(name);
+    }
+
+    QString marker() const { return path(u"started"_s); }
+    QStringList searched() const { return {path(u"bin"_s), path(u"usr bin"_s)}; }
+
+    // A "!" at the end of the name marks a program without the right to execute, and a "?" one
+    // whose interpreter does not exist.
+    void write(QString program) const
+    {
+        Script script = Script::Runs;
+        if (program.endsWith(u'!')) {
+            script = Script::NotExecutable;
+        } else if (program.endsWith(u'?')) {
+            script = Script::NoInterpreter;
+        }
+        if (script != Script::Runs) {
+            program.chop(1);
+        }
+        writeProgram(path(program), marker(), script);
+    }
+
+private:
+    QTemporaryDir m_tmp;
+};
 
 } // namespace
 
@@ -119,8 +162,43 @@
                  ProductInfo::Version);
     }
 
-    // A "!" at the end marks a file written without the right to execute, and "usr bin" stands for
-    // the second folder, which the test renames.
+    // One row for each program the box can start and two for each pair of neighbours. They come
+    // from the program's own list, so a program added to it is covered without a change here.
+    void findsTheCandidatesInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("programs"); // as ProgramFolders reads them
+        QTest::addColumn<QString>("expected");
+        const QStringList candidates = sysInfoCandidates();
+        // An empty list would give no rows, and the test would check nothing.
+        QVERIFY(!candidates.isEmpty());
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString name = candidates.at(i);
+            const QString wanted = u"usr bin/"_s + name;
+            QTest::addRow("%s alone", qPrintable(name)) << QStringList{wanted} << wanted;
+            if (i + 1 < candidates.size()) {
+                // The less wanted program lies in the folder that is searched first.
+                const QString next = u"bin/"_s + candidates.at(i + 1);
+                const QString unusable = wanted + u'!';
+                QTest::addRow("%s before the next", qPrintable(name))
+                    << QStringList{next, wanted} << wanted;
+                QTest::addRow("%s not executable", qPrintable(name))
+                    << QStringList{next, unusable} << next;
+            }
+        }
+    }
+
+    void findsTheCandidatesInTheirOrder()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, expected);
+        ProgramFolders folders;
+        for (const QString& program : programs) {
+            folders.write(program);
+        }
+        QCOMPARE(findSysInfoProgram(folders.searched()), folders.path(expected));
+    }
+
+    // ProgramFolders tells what "usr bin" and a mark at the end of a program stand for.
     void startsTheFirstProgramFound_data()
     {
         QTest::addColumn<QStringList>("programs"); // relative to the scratch folder
@@ -136,6 +214,10 @@
         QTest::newRow("shell characters in the path")
             << QStringList{u"usr bin/hardinfo"_s} << u"usr bin/hardinfo"_s;
         QTest::newRow("not executable") << QStringList{u"bin/hardinfo!"_s} << QString();
+        QTest::newRow("copy that is not executable is passed over")
+            << QStringList{u"bin/hardinfo!"_s, u"usr bin/hardinfo"_s} << u"usr bin/hardinfo"_s;
+        // The search finds this one, and only the start fails.
+        QTest::newRow("found but cannot be started") << QStringList{u"bin/hardinfo?"_s} << QString();
     }
 
     // Folders searched: <tmp>/bin, <tmp>/usr bin, and a relative "bin" that
@@ -144,34 +226,24 @@
     {
         QFETCH(QStringList, programs);
         QFETCH(QString, expected);
-        QTemporaryDir tmp;
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("usr bin"))));
-        // Rename the second folder so its path holds shell characters.
-        const QString second = tmp.filePath(QStringLiteral("usr bin; touch pwned $(id)"));
-        QVERIFY(QDir().rename(tmp.filePath(QStringLiteral("usr bin")), second));
-        const QString marker = tmp.filePath(QStringLiteral("started"));
-        for (QString program : programs) {
-            const bool executable = !program.endsWith(u'!');
-            program.remove(u'!');
-            // "usr bin/hardinfo2" becomes "usr bin; touch pwned $(id)/hardinfo2"; the expected
-            // path gets the same replacement below.
-            program.replace(QStringLiteral("usr bin"), QFileInfo(second).fileName());
-            writeProgram(tmp.filePath(program), marker, executable);
+        ProgramFolders folders;
+        for (const QString& program : programs) {
+            folders.write(program);
         }
         // The decoy writes to a marker of its own, so starting it cannot be mistaken for a right
         // start.
-        writeProgram(tmp.filePath(QStringLiteral("cwd/bin/hardinfo")), tmp.filePath(QStringLiteral("wrong")));
+        writeProgram(folders.path(u"cwd/bin/hardinfo"_s), folders.path(u"wrong"_s));
         const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tmp.filePath(QStringLiteral("cwd"))));
+        QVERIFY(QDir::setCurrent(folders.path(u"cwd"_s)));
 
         RecordingPrompt prompt;
         frmInfo box;
         // The relative "bin" comes first, so it would win over both absolute folders if it were
         // not skipped.
-        box.setSysInfo({QStringLiteral("bin"), tmp.filePath(QStringLiteral("bin")), second}, &prompt);
+        box.setSysInfo(QStringList{u"bin"_s} + folders.searched(), &prompt);
         QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
         // Restored before the checks, because a failing one returns at once and would leave later
-        // rows in a folder that is deleted with tmp.
+        // rows in a folder that is deleted at the end of this one.
         QDir::setCurrent(oldCwd);
 
         if (expected.isEmpty()) {
@@ -181,13 +253,12 @@
                      QStringLiteral("System Information Is Unavailable At This Time"));
         } else {
             QVERIFY(prompt.informed.isEmpty());
-            expected.replace(QStringLiteral("usr bin"), QFileInfo(second).fileName());
             // The program runs as a process of its own, so the marker is polled for up to five
             // seconds.
-            QTRY_COMPARE_WITH_TIMEOUT(fileText(marker), tmp.filePath(expected), 5000);
-        }
-        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("wrong"))));
-        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("cwd/pwned"))));
+            QTRY_COMPARE_WITH_TIMEOUT(fileText(folders.marker()), folders.path(expected), 5000);
+        }
+        QVERIFY(!QFile::exists(folders.path(u"wrong"_s)));
+        QVERIFY(!QFile::exists(folders.path(u"cwd/pwned"_s)));
     }
 };
 
